When the board's bootloader drops off the USB bus during a firmware update, the flash thread treats the loss like any failed try. It repeats the request against a dead handle, and the status still says the bootloader is connected, so a later VIO_StartFlash begins an update that cannot succeed.

A loss that a request or status read detects should end the update at once and be logged. The failing stage and range should be reported as they are today, with the bootloader flag at 0. The next VIO_StartFlash should then go back to opening the bootloader. Other failures keep their retries.

The flash thread reduces every USB exchange to a bool. Request returns true when usbdev_control answers USBDEV_OK and 8 bytes moved, and StatusOk returns true when one byte equal to 1 came back. Everything else becomes false: a stalled endpoint, a timeout, a short transfer, a status of 0, and also USBDEV_ERR_GONE, which io/usbdev.h defines as the device no longer being on the bus. By the time Step sees the result, the reason is lost.

For most failures that is fine, because a retry may well succeed. For USBDEV_ERR_GONE it is not. The handle in gVioLib.bootDevice belongs to a device that has left, and even if the board comes back, it comes back as a new device that needs a new open. Repeating the request on the old handle has no sensible chance of working.

Writing shows the cost best. Its comment says a block that fails its ten tries gets up to ten further runs of ten, so one lost board leads to as many as 110 requests before the stage gives up. They probably fail quickly when the device is gone, but they are pointless, and they delay the moment at which the operator learns anything.

The second effect is worse. Progress::Fail calls Report with -1 as the bootloader argument, which leaves the flag as it was, so the status still says connected. VIO_StartFlash only goes to VIO_EnterBootloader when `!f.connected || !gVioLib.bootDevice`. After a loss both look healthy, so that branch is skipped and a new update starts on the dead handle.

Take a loss at the write of the block at 0x8100. Today the request is repeated up to 110 times, then the status shows error 5, range 33024 to 33031, bootloader flag 1. The next VIO_StartFlash goes past the bootloader check, and the new thread fails on its first erase range, 0x10B0 to 0x11FF, which gets a single try. The operator now sees error 2 and range 4272 to 4607, which looks like a flash fault in a place that has nothing to do with the cause.

With the change, the first request that answers USBDEV_ERR_GONE ends the stage. The status shows the same error 5 and the same range 33024 to 33031, but the bootloader flag is 0. The next VIO_StartFlash enters the branch that calls VIO_EnterBootloader and returns VIO_ERROR, and a later call can start the update once the board has been opened again. That fits how an operator tool uses the library: it calls VIO_StartFlash until it returns 0.

So the steps need a third answer. I use a small Outcome with done, failed and gone. I considered a global flag set inside the transfer code and tested in the loops, as Aborted() is, but a flag needs resetting for each update and can be forgotten in a loop. A returned value makes each caller deal with it. Abort stays out of Outcome: an aborted step still answers failed, and the existing flag still tells the thread to log it as an abort.

The result codes are examined in one place, a Transfer function that knows how many bytes the setup asks for. Request and the status read both go through it, so a loss found by the status read counts just as much as one found by the request before it. I read the length before the call, so the comparison does not depend on what usbdev_control does with the structure.

Compare and Write walk the same blocks with the same start, failure report and progress, and differ only in what they do to a block. Since both failure paths have to change in the same way, I give them one walker and pass the block step in. The write's further runs continue only while the outcome is failed and no abort is pending, so gone leaves the loop after one request. The two finishing requests likewise become a short loop, which keeps the progress values 0.5 and 1.0.

Fail is the natural place to clear the flag, because every stage already ends there with its range. It now takes the outcome, passes 0 instead of -1 to Report when the bootloader is gone, and returns false so that a stage can end in one statement. The thread's closing Report passes -1 for the flag, so the 0 survives the return to stage 0.

I do not close the device from the flash thread. The open and close probably belong to the caller's thread, as with the board's main link, and VIO_EnterBootloader probably drops the old handle before opening a new one. Clearing the flag is enough to get there, and it keeps the thread from touching the lifetime of something another thread may look at. Reopening inside the thread and resuming the write would be a bigger promise, since I cannot assume the flash contents after a board has dropped out.

Some edge cases stay as they are. The wait in stage 4 sends no request, so a board that leaves during it is detected by the first write, and error 5 with the first block's range is what the status shows. A loss at the second finishing request still fails the update in stage 7, as a request that does not move its bytes does today. If an abort is pending when the loss is found, the loss wins in the log, because it is the fact that decides what has to happen next.

Timeouts, stalls, short transfers and bad status bytes must keep their exact number of tries, and the order of requests on a healthy board must not move. The erase range still goes out as (last, first), and the first range still has its single try. The log gains one line naming the stage when the bootloader is lost, while the abort message keeps its text.

A test should take the simulated bootloader off the bus in the middle of the write and check that only one further request is made, that the error is 5 with the block's range, and that the flag is 0. It should then put the bootloader back and check that VIO_StartFlash answers -1 once and 0 after that. A second case should let a request fail with a timeout a few times and succeed afterwards, to pin down that only USBDEV_ERR_GONE cuts the tries short.

@@ -3,8 +3,10 @@
 // the board's flash with vendor control requests, reporting through channel 35 of the samples.
 //
 // A step succeeds when its request moved its 8 bytes and the status read (request 0x8F) that
-// follows returned one byte equal to 1; anything else is a failed try. The thread checks an
-// abort flag between tries, and VIO_Exit aborts and joins it.
+// follows returned one byte equal to 1. A transfer that finds the bootloader gone from the bus
+// ends the update at once and clears the bootloader flag, so that the next VIO_StartFlash opens
+// the bootloader again; anything else is a failed try. The thread checks an abort flag between
+// tries, and VIO_Exit aborts and joins it.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,8 +74,17 @@
   return s.firmware;
 }
 
-// The thread's view of the update: each report keeps the bootloader flag and the failing range.
+// How a transfer or a step ended.
+enum class Outcome {
+  kDone,
+  kFailed,  // refused, timed out, short or answered with a bad status; or the update was aborted
+  kGone,    // the bootloader is no longer on the bus: no further try can succeed
+};
+
+// The thread's view of the update: each report keeps the bootloader flag and the failing range,
+// but for Fail, which sets the range and clears the flag when the bootloader is gone.
 struct Progress {
+  bool lost = false;  // the update ended because the bootloader is gone
   int stage = 1;
   double progress = 0.0;
   int error = -1;
@@ -82,9 +93,13 @@
     progress = p > 1.0 ? 1.0 : p;
     Report(-1, stage, progress, error, -1, -1);
   }
-  void Fail(int first, int last) {
+  // Ends the update in the current stage, at the range whose step did not succeed. Returns
+  // false, which the stage returns in turn.
+  bool Fail(Outcome why, int first, int last) {
+    lost = why == Outcome::kGone;
     error = stage;
-    Report(-1, stage, progress, error, first, last);
+    Report(lost ? 0 : -1, stage, progress, error, first, last);
+    return false;
   }
 };
 
@@ -93,8 +108,17 @@
 
 bool Aborted() { return gAbort.load(std::memory_order_acquire) != 0; }
 
-// One request with its 8 data bytes: true when all 8 moved.
-bool Request(uint8_t request, uint16_t value, uint16_t index, const uint8_t* data) {
+// One control transfer: done when it moved all the bytes the setup asks for.
+Outcome Transfer(usbdev_setup* setup) {
+  const int length = setup->length;
+  const int result = usbdev_control(gVioLib.bootDevice, setup);
+  if (result == USBDEV_ERR_GONE) return Outcome::kGone;
+  if (result != USBDEV_OK || gVioLib.bootDevice->lastTransfer != length) return Outcome::kFailed;
+  return Outcome::kDone;
+}
+
+// One request with its 8 data bytes: done when all 8 moved.
+Outcome Request(uint8_t request, uint16_t value, uint16_t index, const uint8_t* data) {
   usbdev_setup setup;
   memset(&setup, 0, sizeof setup);
   setup.requestType = kTypeOut;
@@ -103,32 +127,34 @@
   setup.index = index;
   setup.length = kBlock;
   memcpy(setup.data, data, kBlock);
-  return usbdev_control(gVioLib.bootDevice, &setup) == USBDEV_OK &&
-         gVioLib.bootDevice->lastTransfer == kBlock;
-}
-
-// The status read after a request: true when it returned one byte equal to 1.
-bool StatusOk() {
+  return Transfer(&setup);
+}
+
+// The status read after a request: done when it returned one byte equal to 1.
+Outcome ReadStatus() {
   usbdev_setup setup;
   memset(&setup, 0, sizeof setup);
   setup.requestType = kTypeIn;
   setup.request = kRequestStatus;
   setup.length = 1;
-  return usbdev_control(gVioLib.bootDevice, &setup) == USBDEV_OK &&
-         gVioLib.bootDevice->lastTransfer == 1 && setup.data[0] == 1;
-}
-
-// A step tried up to `tries` times: true on the first success; false when every try failed or
-// the update was aborted.
-bool Step(uint8_t request, int first, int last, const uint8_t* data, int tries) {
+  const Outcome outcome = Transfer(&setup);
+  if (outcome != Outcome::kDone) return outcome;
+  return setup.data[0] == 1 ? Outcome::kDone : Outcome::kFailed;
+}
+
+// A step tried up to `tries` times: done on the first success, gone as soon as a transfer finds
+// the bootloader gone; failed when every try failed or the update was aborted.
+Outcome Step(uint8_t request, int first, int last, const uint8_t* data, int tries) {
   // Erase names the range as (last, first), the others as (first, last).
   uint16_t value = (uint16_t)(request == kRequestErase ? last : first);
   uint16_t index = (uint16_t)(request == kRequestErase ? first : last);
   for (int i = 0; i < tries; i++) {
-    if (Aborted()) return false;
-    if (Request(request, value, index, data) && StatusOk()) return true;
-  }
-  return false;
+    if (Aborted()) return Outcome::kFailed;
+    Outcome outcome = Request(request, value, index, data);
+    if (outcome == Outcome::kDone) outcome = ReadStatus();
+    if (outcome != Outcome::kFailed) return outcome;
+  }
+  return Outcome::kFailed;
 }
 
 const uint8_t kBlank[kBlock] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -137,10 +163,8 @@
   p->Set(2, 0.0);
   int first = 0x10B0, last = 0x11FF, tries = 1;
   for (;;) {
-    if (!Step(kRequestErase, first, last, kBlank, tries)) {
-      p->Fail(first, last);
-      return false;
-    }
+    const Outcome outcome = Step(kRequestErase, first, last, kBlank, tries);
+    if (outcome != Outcome::kDone) return p->Fail(outcome, first, last);
     // The high byte of the next range's last address, over 251.
     p->Set(2, (double)(((last + kEraseStep) >> 8) & 0xFF) / 251.0);
     first = (last + 1 == kEraseFirst) ? kEraseFirst : first + kEraseStep;
@@ -152,48 +176,47 @@
 
 double BlockProgress(int first) { return (double)(first - kCodeFirst) / 31231.0; }
 
+// A stage that works through the code area: blockStep(first) handles the block at first and
+// returns its Outcome; the first block that is not done ends the update.
+template <typename BlockStep>
+bool ForEachBlock(Progress* p, int stage, BlockStep blockStep) {
+  p->Set(stage, 0.0);
+  for (int first = kCodeFirst; first < kCodeLast; first += kBlock) {
+    const Outcome outcome = blockStep(first);
+    if (outcome != Outcome::kDone) return p->Fail(outcome, first, first + kBlock - 1);
+    p->Set(stage, BlockProgress(first));
+  }
+  return true;
+}
+
 // Blank check (stage 3) and verify (stage 6): compare every block with blank bytes or the image.
 bool Compare(Progress* p, int stage, bool blank) {
-  p->Set(stage, 0.0);
-  for (int first = kCodeFirst; first < kCodeLast; first += kBlock) {
+  return ForEachBlock(p, stage, [blank](int first) {
     const uint8_t* data = blank ? kBlank : gImage + first;
-    if (!Step(kRequestCompare, first, first + kBlock - 1, data, kTries)) {
-      p->Fail(first, first + kBlock - 1);
-      return false;
-    }
-    p->Set(stage, BlockProgress(first));
-  }
-  return true;
+    return Step(kRequestCompare, first, first + kBlock - 1, data, kTries);
+  });
 }
 
 bool Wait(Progress* p) {
   p->Set(4, 0.0);
   for (int i = 0; i < kWaits; i++) {
-    if (Aborted()) {
-      p->Fail(0, 0);
-      return false;
-    }
+    if (Aborted()) return p->Fail(Outcome::kFailed, 0, 0);
     io_sleep_us(kWaitUs);
     p->Set(4, (double)(i + 1) / kWaits);
   }
   return true;
 }
 
-// A block that fails its ten tries gets up to ten further runs of ten.
+// A block that fails its ten tries gets up to ten further runs of ten, unless the bootloader is
+// gone.
 bool Write(Progress* p) {
-  p->Set(5, 0.0);
-  for (int first = kCodeFirst; first < kCodeLast; first += kBlock) {
-    bool ok = false;
-    for (int run = 0; run <= kFurtherRuns && !ok && !Aborted(); run++) {
-      ok = Step(kRequestWrite, first, first + kBlock - 1, gImage + first, kTries);
+  return ForEachBlock(p, 5, [](int first) {
+    Outcome outcome = Outcome::kFailed;
+    for (int run = 0; run <= kFurtherRuns && outcome == Outcome::kFailed && !Aborted(); run++) {
+      outcome = Step(kRequestWrite, first, first + kBlock - 1, gImage + first, kTries);
     }
-    if (!ok) {
-      p->Fail(first, first + kBlock - 1);
-      return false;
-    }
-    p->Set(5, BlockProgress(first));
-  }
-  return true;
+    return outcome;
+  });
 }
 
 // The two finishing requests carry the last block's data and have no status read; one that
@@ -201,17 +224,14 @@
 bool Finish(Progress* p) {
   const uint8_t* data = gImage + kCodeLast + 1 - kBlock;
   const int first = kFinishBlock, last = kFinishBlock + kBlock - 1;
+  const uint8_t requests[2] = {kRequestFinish1, kRequestFinish2};
   p->Set(7, 0.0);
-  if (Aborted() || !Request(kRequestFinish1, first, last, data)) {
-    p->Fail(first, last);
-    return false;
-  }
-  p->Set(7, 0.5);
-  if (Aborted() || !Request(kRequestFinish2, first, last, data)) {
-    p->Fail(first, last);
-    return false;
-  }
-  p->Set(7, 1.0);
+  for (int i = 0; i < 2; i++) {
+    Outcome outcome = Outcome::kFailed;
+    if (!Aborted()) outcome = Request(requests[i], first, last, data);
+    if (outcome != Outcome::kDone) return p->Fail(outcome, first, last);
+    p->Set(7, (i + 1) / 2.0);
+  }
   return true;
 }
 
@@ -221,7 +241,10 @@
   if (gVioLib.bootDevice) {
     bool ok = Erase(&p) && Compare(&p, 3, true) && Wait(&p) && Write(&p) && Compare(&p, 6, false) &&
               Finish(&p);
-    if (!ok && Aborted()) io_log("VIO_FlashThread(): update aborted in stage %d", p.stage);
+    if (p.lost)
+      io_log("VIO_FlashThread(): bootloader gone from the bus in stage %d", p.stage);
+    else if (!ok && Aborted())
+      io_log("VIO_FlashThread(): update aborted in stage %d", p.stage);
   }
   Report(-1, 0, p.progress, p.error, -1, -1);
   gRunning.store(0, std::memory_order_release);
@@ -344,6 +367,7 @@
   if (gRunning.load(std::memory_order_acquire)) return VIO_ERROR;
   const VioFirmwareStatus f = Newest();
   if (f.stage != 0 || !gImage) return VIO_ERROR;
+  // Not opened yet, or gone from the bus during the last update.
   if (!f.connected || !gVioLib.bootDevice) {
     VIO_EnterBootloader();
     return VIO_ERROR;
